The regex edge-case table compares only the text of each group. A group that took no part in a match and one that captured an empty string therefore look the same, and a repeated group could report the wrong round without any row failing. Have the table tell an unset group from an empty capture and check that spans agree with the texts. Also pin exact group positions for representative patterns, including surrogate pairs, repetition and look-behind, and confirm that a failed or budget-exhausted search leaves no spans. Callers who slice file names by position depend on this.

The table in these tests describes each case by a `Row`, whose `groups` member is a vector of plain `std::u16string`. `Check` compares those strings with `GroupTextByNumber` and goes no further. An expected value of `u""` therefore carries two meanings: the group was never passed on the final path, or it was passed and captured nothing.

The engine's interface does separate the two. `GroupSpan` returns an optional `CaptureSpan`, documented as empty when the group took no part in the match or when the search failed, while the text accessor gives an empty string for a group that took no part. A test that looks only at text cannot notice if the engine confuses the two states.

The rows themselves show the ambiguity. `(a)x|ab` on `ab` expects `u""` because the first alternative is abandoned, so group 1 should be unset. `(a*)*b` on `aab` also expects `u""`, but there the last round of the repetition matches nothing just before the `b`, so group 1 should have an empty span at offset 2. Under the present check, both rows would still pass if the engine gave the first group an empty span or gave the second one no span at all.

The smallest way to express the difference is to let the expected groups be optional strings. `std::nullopt` then stands for a group that took no part, and a string, empty or not, stands for a capture. Existing entries such as `{u"a", u"bc"}` still compile, because a UTF-16 literal converts to `std::optional<std::u16string>`, and their meaning becomes stricter without any rewriting.

I considered a separate list of flags in `Row` saying which groups are set. That would leave two parallel vectors to keep in step, and it would allow contradictory rows, such as an unset group with text. One optional per group rules that out and keeps the rows short.

For the comparison I want a small helper, `SpanText`, that cuts the span out of the subject and returns nothing when there is no span. `Check` then compares that result with the optional expectation and still compares `GroupTextByNumber` with `value_or(u"")`. The original text check stays as strong as it was, and the two accessors are now required to agree. For the whole match, the expected value is `row.whole` when the row matches and nothing when it does not.

The rows about unpassed groups need their expectation changed to `std::nullopt`, and the comment above them should say that such a group has no span, since calling it empty is exactly the imprecision I want to remove. I also want contrasting rows beside them. `(a)?b` on `b` leaves group 1 unset, because the optional group is skipped, while `(a?)b` on the same subject passes through the group and captures an empty string. With the present lines, both would be written with `u""`; with the new ones, the first is `std::nullopt` and the second stays `u""`.

The section on empty rounds has a similar gap. `(^)*a` on `ba` states no group expectation at all. At start 0 the anchor holds, but `b` is not `a`; at start 1 the anchor fails, because `b` is not a line terminator, and the match succeeds with no round. The capture from the abandoned start must not survive, so the group is unset. On the subject `a`, the same pattern does complete one empty round, so the group is set and empty. Putting the two side by side makes the rule readable.

Even a correct text does not prove a correct position. In `(a)+b` on `xaab`, both rounds capture `a`, so a row can only say `u"a"` whichever round is kept. The last round lies at [2, 3) and the whole match at [1, 4). Inside a look-behind the direction is reversed: `(?<=(a)+)b` on `aab` should keep the leftmost round, [0, 1), which fits the table's own statement about repeated groups behind. Comparing text would accept the other `a` in both cases.

For those I prefer a second, smaller table of exact spans to adding offsets to every `Row`. Most rows are about whether something matches and what text comes out, and offsets there would be noise. The dedicated table lists spans from group 0 upwards and requires the list to be one longer than `GroupCount`, so a forgotten group fails and does not go unchecked. Since `CaptureSpan` declares no equality operator, the test compares presence first and then `start` and `end` separately, which also gives clearer failure messages.

One entry uses the artist and title pattern with a character outside the basic plane. In `Édith - 🎵.mp3` the artist occupies units 0 to 5 and the separator fills the next three. The title begins at 8 and ends at 10, because the note symbol takes two UTF-16 units, and the whole subject is 14 units long. An engine counting code points would report 9 for the end of the title, so this row fixes the unit that callers slicing a file name have to use.

Failure is the remaining state to cover. I want a search that succeeds, with an empty second group that has a span, followed by one that fails on the same engine; every group up to `GroupCount` must then have no span. `(a)(b?)` on `xac` and then on `xb` does that. The same holds after a search that runs out of steps, so the step budget test gains a check that groups 0 and 1 have no span next to its existing check on the text of group 1.

Names deserve one more case. The present test on a repeated name has both groups captured, so it shows that the lowest-numbered one answers but not what happens when that group is unset. With `(?P<n>a)|(?P<n>b)` on `b`, `GroupText(u"n")` should be empty, because it describes group 1, even though group 2 holds `b`. This follows the documented rule, and a fallback to the next group of the same name would be a visible change of behaviour.

The engine needs nothing for any of this, and the only new include is `<optional>`. I deliberately leave out patterns whose result I would have to guess, such as a backreference to an unset group or a group skipped in a later round of a repetition. Every expectation here follows from the documented contract of the accessors together with the matching rules the tables already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,19 @@
     std::u16string subject;
     bool matches;
     std::u16string whole;
-    std::vector<std::u16string> groups = {};  // the text of group 1, 2, ... after the search
+    // The text of group 1, 2, ... after the search; nothing for a group that took no part.
+    std::vector<std::optional<std::u16string>> groups = {};
 };
+
+// The part of the subject that a group's span covers, or nothing when it has no span.
+std::optional<std::u16string> SpanText(const RegexEngine& engine, const std::u16string& subject,
+                                       int number) {
+    const std::optional<CaptureSpan> span = engine.GroupSpan(number);
+    if (!span) {
+        return std::nullopt;
+    }
+    return subject.substr(span->start, span->end - span->start);
+}
 
 void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
@@ -31,9 +43,14 @@
         engine.Compile(row.pattern);
         ASSERT_EQ(engine.Search(row.subject), row.matches);
         EXPECT_EQ(engine.GroupTextByNumber(0), row.whole);
+        EXPECT_EQ(SpanText(engine, row.subject, 0),
+                  row.matches ? std::optional(row.whole) : std::nullopt);
         for (std::size_t group = 0; group < row.groups.size(); ++group) {
-            EXPECT_EQ(engine.GroupTextByNumber(static_cast<int>(group) + 1), row.groups[group])
-                << "group " << group + 1;
+            const int number = static_cast<int>(group) + 1;
+            EXPECT_EQ(engine.GroupTextByNumber(number), row.groups[group].value_or(u""))
+                << "group " << number;
+            EXPECT_EQ(SpanText(engine, row.subject, number), row.groups[group])
+                << "span of group " << number;
         }
     }
 }
@@ -78,10 +95,15 @@
         {u"\\s+", u"a \t\f\vb", true, u" \t\f\v"},
 
         // Groups and backreferences.
-        // A group not passed on the final path, or from an abandoned path or start, is empty.
-        {u"a|(b|c)d", u"xa", true, u"a", {u""}},
-        {u"(a)x|ab", u"ab", true, u"ab", {u""}},
-        {u"(a)c|b(d)?", u"abx", true, u"b", {u"", u""}},
+        // A group not passed on the final path, or from an abandoned path or start, has no span.
+        {u"a|(b|c)d", u"xa", true, u"a", {std::nullopt}},
+        {u"(a)x|ab", u"ab", true, u"ab", {std::nullopt}},
+        {u"(a)c|b(d)?", u"abx", true, u"b", {std::nullopt, std::nullopt}},
+        {u"(a)|(b)", u"b", true, u"b", {std::nullopt, u"b"}},
+        {u"(a)?b", u"b", true, u"b", {std::nullopt}},
+        // A group passed without taking a character has a span, and its text is empty.
+        {u"(a?)b", u"b", true, u"b", {u""}},
+        {u"(a|)b", u"b", true, u"b", {u""}},
         {u"(a)\\1", u"xaa", true, u"aa"},
         // With eleven groups, \12 is group 1 followed by "2"; with twelve, group 12.
         {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)\\12", u"abcdefghijka2", true, u"abcdefghijka2"},
@@ -111,10 +133,61 @@
         // Empty rounds end the repetition.
         // A repetition whose body matched nothing does not go round again: no endless loop.
         {u"(a*)*b", u"aab", true, u"aab", {u""}},
-        {u"(^)*a", u"ba", true, u"a"},
+        {u"(^)*a", u"ba", true, u"a", {std::nullopt}},
+        {u"(^)*a", u"a", true, u"a", {u""}},
         {u"(a|)+b", u"aab", true, u"aab", {u""}},
         {u"(a*)+?b", u"ab", true, u"ab", {u"a"}},
     });
+}
+
+// Where the groups lie, for cases in which the text alone does not tell.
+TEST(RegexSpans, PositionsInTheSubject) {
+    const struct {
+        std::u16string pattern;
+        std::u16string subject;
+        std::vector<std::optional<CaptureSpan>> spans;  // of group 0, 1, ...
+    } rows[] = {
+        // Positions count UTF-16 units: a surrogate pair is two.
+        {kArtistTitle,
+         u"\u00C9dith - \U0001F3B5.mp3",
+         {CaptureSpan{0, 14}, CaptureSpan{0, 5}, CaptureSpan{8, 10}}},
+        // An empty capture lies where the group was passed.
+        {u"(b)(c*)", u"abd", {CaptureSpan{1, 2}, CaptureSpan{1, 2}, CaptureSpan{2, 2}}},
+        {u"(a*)*b", u"aab", {CaptureSpan{0, 3}, CaptureSpan{2, 2}}},
+        {u"(a)x|ab", u"ab", {CaptureSpan{0, 2}, std::nullopt}},
+        // A repeated group keeps its last round, which is the leftmost one behind.
+        {u"(a)+b", u"xaab", {CaptureSpan{1, 4}, CaptureSpan{2, 3}}},
+        {u"(?<=(a)+)b", u"aab", {CaptureSpan{2, 3}, CaptureSpan{0, 1}}},
+        {u"(?<=(a)(bc))d", u"abcd", {CaptureSpan{3, 4}, CaptureSpan{0, 1}, CaptureSpan{1, 3}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("pattern " + ::testing::PrintToString(row.pattern));
+        RegexEngine engine;
+        engine.Compile(row.pattern);
+        ASSERT_TRUE(engine.Search(row.subject));
+        ASSERT_EQ(row.spans.size(), static_cast<std::size_t>(engine.GroupCount()) + 1);
+        for (std::size_t group = 0; group < row.spans.size(); ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            const std::optional<CaptureSpan>& expected = row.spans[group];
+            const std::optional<CaptureSpan> span = engine.GroupSpan(static_cast<int>(group));
+            ASSERT_EQ(span.has_value(), expected.has_value());
+            if (expected) {
+                EXPECT_EQ(span->start, expected->start);
+                EXPECT_EQ(span->end, expected->end);
+            }
+        }
+    }
+}
+
+TEST(RegexSpans, FailedSearchLeavesNone) {
+    RegexEngine engine;
+    engine.Compile(u"(a)(b?)");
+    ASSERT_TRUE(engine.Search(u"xac"));
+    EXPECT_TRUE(engine.GroupSpan(2).has_value());
+    ASSERT_FALSE(engine.Search(u"xb"));
+    for (int number = 0; number <= engine.GroupCount(); ++number) {
+        EXPECT_FALSE(engine.GroupSpan(number).has_value()) << "group " << number;
+    }
 }
 
 std::u16string Repeated(std::u16string_view piece, int count) {
@@ -169,6 +242,12 @@
     ASSERT_TRUE(engine.Search(u"ab"));
     EXPECT_EQ(engine.GroupText(u"n"), u"a");
     EXPECT_THROW(engine.GroupText(u"title"), REGEXPERROR);
+    // It answers even when it took no part and a later group of the name did.
+    engine.Compile(u"(?P<n>a)|(?P<n>b)");
+    ASSERT_TRUE(engine.Search(u"b"));
+    EXPECT_EQ(engine.GroupText(u"n"), u"");
+    EXPECT_FALSE(engine.GroupSpan(1).has_value());
+    EXPECT_EQ(engine.GroupTextByNumber(2), u"b");
 }
 
 TEST(RegexErrors, LimitsLeaveRoomForRealPatterns) {
@@ -187,6 +266,7 @@
     EXPECT_FALSE(engine.Search(std::u16string(10'000, u'a')));
     EXPECT_TRUE(engine.BudgetExhausted());
     EXPECT_EQ(engine.GroupTextByNumber(1), u"");
+    EXPECT_FALSE(engine.GroupSpan(0).has_value() || engine.GroupSpan(1).has_value());
     EXPECT_TRUE(engine.Search(u"aaab"));
     EXPECT_FALSE(engine.BudgetExhausted());
     EXPECT_EQ(engine.GroupTextByNumber(0), u"aaab");
